The graph program tests leave gaps around a query window that breaks off or sends nonsense. The link-end table has no case for a hidden view whose link is reset. The give-up cases stop inside the header or the title, or pace the parts. Nothing covers a link that ends before the hand-over is whole, or a header with a text size outside its limit. Please cover these: `mibgraph` should end with status 1 on a cut-short or malformed hand-over, so that no graph program lingers after its window fails. Keep the existing checks as they are.

The table of link ends has two flags, `hidden` and `reset`, and three rows: shown and closed, hidden and closed, shown and reset. The fourth combination, a hidden view whose link is reset, is absent. That one matters in its own right, because a hidden graph program has no view that a user could close, so noticing the lost link is the only way it ends without a kill command.

The second gap is in the table of stalled hand-overs. Today it has half the header (the first 12 bytes), the header with 10 bytes of the title, and all parts paced 1.5 s apart. No case stops exactly between two reads, after a single byte, or just short of the very end. Those are the places where a deadline that is applied to some reads and not to others would show.

The third gap is the largest. The contract of `establishControl` in `Norv_snmpQueryClient_c` says that it returns `FAILED_STREAM` when the hand-over is malformed, meaning a size outside its limit, or when it ends early. The stalled cases exercise a window that stays connected and falls silent. I need cases in which the link really ends in the middle, and cases in which the header itself is wrong.

For the fourth row of the link-end table, the existing body already does everything: it hides the view when `c.hidden` is set and arms `SO_LINGER` when `c.reset` is set. With `{true, true}` it runs both branches, and the expectations stay the same, status 0 and the text "the query window has gone". The parameters have been taken by then, so this is a normal end and not a failed start.

The new early-end cases need the same reset-or-close step and the same draining of the pipe for their failure message. Copying the `linger` block and the `read` loop would be the quick way, but then two tests could drift apart in what "reset" means. I prefer to move both into small helpers, `endLink` and `restOfOutput`, next to the other helpers for a started graph program, and to let the link-end test use them too. In that test the clock is now read just before the socket option is set instead of just after it, which makes no practical difference to a duration that is only printed.

For the stalled table I add the first byte alone, the header alone, and everything but the last byte. The last byte is the NUL after the variable name, so that case leaves the program waiting in its final read. All three go through the loop that is already there and must produce the same `gaveUp` text. Each costs about the 2 s of the deadline, which is acceptable for this test.

For the link that ends early I choose cut points relative to `HANDOVER_HEADER_SIZE`, which is 24: no byte, 12, 24, 34, and one byte less than the whole. Each is tried with a clean close and with a reset. As an example, with 34 bytes sent and the link closed, the program has the complete header and 10 bytes of the title, then reaches the end of the stream, and I expect status 1. No present case sends those bytes and then closes the link; the same bytes appear only with the link left open, where the deadline ends the program.

Status 1 follows from the contract and not from a guess about wording. The deadline case and an early end are both failures of `establishControl`, for which it has the single result `FAILED_STREAM`, so the program probably has no means of choosing another exit status for one of them. I do not check the text printed for an early end, since the contract promises a line on standard error but not its wording. The output goes into the failure message instead, where it helps whoever has to read it.

One race needs care. If the test resets the link the moment it has accepted it, the program may still be finishing its connect, take the error for a failed attempt, and try again against a listener that is still open. It would then wait for a first byte that never comes. A pause of 100 ms before the link ends lets the program get as far as reading, which is also the situation the case is meant to describe. The case with no byte needs a guard as well, because the contract of `write` does not say what a count of 0 does.

For the malformed header, the five sizes are the int32 values after the mode, so the one with index `field` starts at byte `4 * field`. I replace one of them at a time with -1 or with twice `MAX_HANDOVER_TEXT`, which is 8192. I avoid the limit plus one on purpose, since the sizes count the NUL and I do not want the test to settle whether the limit does. Zero is left out too, because it legitimately means "none" for the path, host and community.

It is important that these cases do not pass for the wrong reason. If only the bad header were sent, a program that ignored the limit would wait for 8192 bytes and be ended by the deadline, also with status 1. So the rest of the hand-over follows, plus as many filler bytes as the large size asks for. With index 2, the title size, set to 8192, a program without the check would find all its bytes and go on, while one that keeps its contract stops at the header. The window also keeps its end open until the program has ended, so a closed link cannot be the cause either.

In both new tests a program that is still running after `kWaitMs` is killed before its output is drained, because the drain blocks until the pipe ends. The status is kept from before the kill, so a lingering program shows as -1 and fails the check. Between them the two tests start the program twenty times; each run ends as soon as the program does, so the added time should be mostly process start-up.

@@ -255,6 +255,23 @@
   ASSERT_TRUE(startWithOutput(graph, {program, std::to_string(listener.getPort())}));
   for (int i = 0; i < 30 && !window; ++i) window.reset(listener.checkForNewConnections(1));
   ASSERT_TRUE(window);
+}
+
+// Ends the window's end of the link: closed cleanly, or reset.
+void endLink(std::unique_ptr<TESSRAnet_tcpClient_c>& window, bool reset) {
+  if (reset) {
+    const linger abort{1, 0};
+    ::setsockopt(window->getSockFd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
+  window.reset();
+}
+
+// What the graph program, which has ended, left unread in its output.
+std::string restOfOutput(norvtest::ChildProcess& graph) {
+  std::string seen;
+  char rest[4096];
+  for (ssize_t n; (n = ::read(graph.stdoutFd(), rest, sizeof rest)) > 0;) seen.append(rest, static_cast<size_t>(n));
+  return seen;
 }
 
 // The kill command is obeyed when it arrives, not at the graph program's
@@ -299,7 +316,10 @@
   const struct {
     const char* name;
     bool hidden, reset;
-  } cases[] = {{"shown, closed", false, false}, {"hidden, closed", true, false}, {"shown, reset", false, true}};
+  } cases[] = {{"shown, closed", false, false},
+               {"hidden, closed", true, false},
+               {"shown, reset", false, true},
+               {"hidden, reset", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     norvtest::ChildProcess graph;
@@ -317,19 +337,13 @@
     if (c.hidden) {
       EXPECT_TRUE(waitForView(display, false));
     }
-    if (c.reset) {
-      const linger abort{1, 0};
-      ::setsockopt(window->getSockFd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
     const auto closed = std::chrono::steady_clock::now();
-    window.reset();
+    endLink(window, c.reset);
     const int status = graph.wait(10000);
     const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
     XCloseDisplay(display);
     if (status < 0) graph.kill();
-    std::string seen;
-    char rest[4096];
-    for (ssize_t n; (n = ::read(graph.stdoutFd(), rest, sizeof rest)) > 0;) seen.append(rest, static_cast<size_t>(n));
+    const std::string seen = restOfOutput(graph);
     EXPECT_EQ(status, 0) << seen;
     EXPECT_NE(seen.find("the query window has gone"), std::string::npos) << seen;
     std::printf("%s: link closed to the program's end: %.2f s\n", c.name, ended);
@@ -345,6 +359,9 @@
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"half the header", {parts[0].substr(0, 12)}},
       {"the header and half the title", {parts[0] + parts[1].substr(0, 10)}},
+      {"the first byte", {parts[0].substr(0, 1)}},
+      {"the header alone", {parts[0]}},
+      {"all but the last byte", {parts[0] + parts[1] + parts[2] + parts[3].substr(0, parts[3].size() - 1)}},
       {"a part every 1.5 s", parts},
   };
   const std::string gaveUp = "were not complete within 2 s; gave up";
@@ -365,6 +382,58 @@
     const auto took = std::chrono::steady_clock::now() - first;
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
+// A query window that goes before its hand-over is whole: the graph program
+// ends with status 1 wherever the bytes stop, and whether the link ends
+// cleanly or is reset.
+TEST_F(GraphProgram, AHandOverCutShortByTheEndOfTheLinkEndsTheProgram) {
+  std::string whole;
+  for (const std::string& part : handOverParts()) whole += part;
+  const size_t header = Norv_snmpQueryClient_c::HANDOVER_HEADER_SIZE;
+  for (const size_t sent : {size_t{0}, header / 2, header, header + 10, whole.size() - 1}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::to_string(sent) + (reset ? " bytes, reset" : " bytes, closed"));
+      TESSRAnet_tcpServer_c listener;
+      norvtest::ChildProcess graph;
+      std::unique_ptr<TESSRAnet_tcpClient_c> window;
+      ASSERT_NO_FATAL_FAILURE(startGraph(graph, listener, window, norvtest::program("mibgraph")));
+      if (sent > 0) {
+        ASSERT_EQ(window->write(whole.data(), static_cast<int>(sent), TESSRAnet_tcpClient_c::BLOCKING),
+                  TESSRAnet_tcpClient_c::OK);
+      }
+      ::usleep(100 * 1000);  // the program is connected and reads by then
+      endLink(window, reset);
+      const int status = graph.wait(kWaitMs);
+      if (status < 0) graph.kill();
+      EXPECT_EQ(status, 1) << restOfOutput(graph);
+    }
+  }
+}
+
+// A text size outside its limit is refused. Bytes enough for it follow and
+// the link stays open, so neither the deadline nor a closed link ends the
+// program.
+TEST_F(GraphProgram, AHandOverWithASizeOutsideItsLimitEndsTheProgram) {
+  constexpr int kTooLong = 2 * Norv_snmpQueryClient_c::MAX_HANDOVER_TEXT;
+  for (size_t field = 1; field <= 5; ++field) {  // the int32 after the mode
+    for (const int size : {-1, kTooLong}) {
+      SCOPED_TRACE("header int32 " + std::to_string(field) + " is " + std::to_string(size));
+      TESSRAnet_tcpServer_c listener;
+      norvtest::ChildProcess graph;
+      std::unique_ptr<TESSRAnet_tcpClient_c> window;
+      ASSERT_NO_FATAL_FAILURE(startGraph(graph, listener, window, norvtest::program("mibgraph")));
+      std::string bytes;
+      for (const std::string& part : handOverParts()) bytes += part;
+      bytes.replace(4 * field, 4, norvtest::Wire().i32(size).bytes);
+      bytes.append(static_cast<size_t>(kTooLong), 'x');
+      ASSERT_EQ(window->write(bytes.data(), static_cast<int>(bytes.size()), TESSRAnet_tcpClient_c::BLOCKING),
+                TESSRAnet_tcpClient_c::OK);
+      const int status = graph.wait(kWaitMs);
+      if (status < 0) graph.kill();
+      EXPECT_EQ(status, 1) << restOfOutput(graph);
+    }
   }
 }
 
